The dispatch tests repeat their adapter setup. The same-kind comparison is written out in three places, and the builder that returns no steps in two, so someone reading the choice-memory test or the write-only test has to work through boilerplate lambdas to find the one difference that matters. Please give these test adapters a single shared definition, so that each test states just which key differences its adapters accept. This is a tidy-up of the test code: the adapters must accept the same key pairs as today, and all existing expectations must stay as they are.

The adapters in these tests mostly serve one purpose: they make a registration reachable without doing any work on the operands. `permissive_adapters` builds one such adapter from a predicate that compares `kind` and a builder that returns an empty `AdaptationSteps`, then adds it for both inputs and outputs. The test that adds an adapter between dispatches cannot use that function, because it needs a narrower input predicate. It therefore defines a local `bridging` lambda that repeats the empty builder, and then writes the `kind` comparison again for its output adapter.

The write-only test contains the third copy of the `kind` comparison. It needs its own builders, because they log the operand position, but its predicate is the ordinary one. None of this is wrong today. The cost falls on the reader, who has to compare lambdas to learn that two of them mean the same thing, and on whoever changes the builder signature, who has to update the stepless builder in two places.

The cause is that `permissive_adapters` fixes the predicate and the builder together. The builder is the part that is really shared, while the predicate is what a test wants to choose. So I separate them: `same_kind` becomes a named predicate, `stepless_adapter` wraps any predicate with the empty builder, and `stepless_adapters` takes one input and one output predicate and returns a filled registry. `Fixture` then asks for `stepless_adapters(same_kind, same_kind)`, which says in its own declaration what the name `permissive_adapters` left to a comment.

The other two predicates in the choice-memory test have one shape: a single field of the requested key differs from the same field of the registered key. One compares `storage` and the other `location`. I express that shape once as `differs_in`, which takes a pointer to a `std::uint32_t` member of `Key`. The call `differs_in(&Key::storage)` is then the whole description of the first input adapter, and `differs_in(&Key::location)` of the one added later.

I considered simply moving `bridging` up to file scope and leaving the comparisons inline. That would remove the duplicated builder but keep the repeated predicates, which are the longer part of each call. `bridging` also takes a plain function pointer, and a lambda that captures the chosen field cannot convert to one. For that reason the new helpers take `BackendAdapter::Predicate`, the `std::function` type that the adapter stores anyway. It accepts both the plain function `same_kind` and the capturing lambda from `differs_in`.

As a first example, take the pageable float32 request in the choice-memory test against the `cpu_simd` registration, whose input is float64. `ScalarType::float32` is 0 and `ScalarType::float64` is 1, so `a.storage != b.storage` is true at present and the adapter accepts the pair. With `differs_in(&Key::storage)` the lambda compares the same two words, 0 and 1, and also returns true. Both of the first two dispatches therefore still log "simd".

The second example is the same request against the `cpu_scalar` registration, which is float32 in pinned memory. Both storage values are 0, so the first input predicate returns false in the present form and in the new one, and that registration stays out of reach. The locations are 0 for pageable host and 1 for pinned host. Once the location adapter is added, its predicate returns true in both forms, each backend kind needs one adaptation, and the tie goes to `cpu_scalar`. The log still ends with "scalar".

The timing of that second step must be preserved, since the test checks that a remembered choice is dropped when the adapters change. The dispatcher refers to the `adapters` object it was given, so that object has to remain the same local variable and gain its second input adapter by a later `add_input_adapter` call. I build the initial registry with `stepless_adapters` but keep the later addition as a separate call on the same variable. The helper adds the input adapter before the output adapter, whereas the test now does the reverse. That order does not matter, because inputs and outputs are kept in separate lists.

There is a limit to `differs_in` that its comment should make clear: it compares one raw word and ignores the rest of the key. That is right for `storage` and `location`. It would be a poor fit for a field such as `layout`, whose value counts only when the key says that a layout is present. No test needs such a predicate, so I do not add handling for it. In the write-only test I replace only the predicate and leave the two logging builders alone, because "write_only1" and "build2" are exactly what that test observes.

No new test case is called for, because the existing expectations already pin the behaviour of the helpers. If `stepless_adapter` attached the wrong predicate, the "simd", "simd", "scalar" sequence would probably change, and if `same_kind` refused a float32 to float64 output, the write-only dispatch would find no candidate. The checks themselves stay word for word, so a pass after this change means the same as it does now.

@@ -98,14 +98,27 @@
                                    [log, name](CpuExecutionContext&, BackendExecutionBindings&) { log->push_back(name); });
 }
 
-// Bridges any two keys of the same kind, contributing no steps.
-BackendAdaptationRegistry permissive_adapters() {
+// Accepts any two keys of the same operand kind, whatever their other fields hold.
+bool same_kind(const Key& a, const Key& b) { return a.kind == b.kind; }
+
+// Accepts two keys whose raw values of the given field differ; no other field is looked at.
+BackendAdapter::Predicate differs_in(std::uint32_t Key::*field) {
+    return [field](const Key& a, const Key& b) { return a.*field != b.*field; };
+}
+
+// Wraps a predicate into an adapter whose builder returns no steps, so an adaptation adds to the
+// cost but does no work when run.
+BackendAdapter stepless_adapter(BackendAdapter::Predicate can_adapt) {
+    return {std::move(can_adapt), [](std::size_t, const OperandDescriptor&, const Key&, const Key&) {
+                return AdaptationSteps{};
+            }};
+}
+
+// A registry with one stepless input adapter and one stepless output adapter.
+BackendAdaptationRegistry stepless_adapters(BackendAdapter::Predicate input, BackendAdapter::Predicate output) {
     BackendAdaptationRegistry r;
-    // The builder returns no steps, so an adaptation adds to the cost but does no work when run.
-    BackendAdapter a{[](const Key& x, const Key& y) { return x.kind == y.kind; },
-                     [](std::size_t, const OperandDescriptor&, const Key&, const Key&) { return AdaptationSteps{}; }};
-    r.add_input_adapter(a);
-    r.add_output_adapter(a);
+    r.add_input_adapter(stepless_adapter(std::move(input)));
+    r.add_output_adapter(stepless_adapter(std::move(output)));
     return r;
 }
 
@@ -159,7 +172,7 @@
 struct Fixture {
     Catalogue cat;
     BackendRegistry r;
-    BackendAdaptationRegistry adapters = permissive_adapters();
+    BackendAdaptationRegistry adapters = stepless_adapters(same_kind, same_kind);
     std::vector<std::string> log;
     // Registers a single-input, single-output backend under cat.unary (handle 1) unless another op
     // is given; its kernel logs name into log.
@@ -344,17 +357,9 @@
     f.add(BackendKind::cpu_scalar, vec(float32, {}, Location::pinned_host), vec(float32), "scalar");
     f.add(BackendKind::cpu_simd, vec(float64), vec(float32), "simd");
     f.r.seal(f.cat.registry);
-    // Wraps a predicate into an adapter that produces no steps.
-    const auto bridging = [](bool (*differs)(const Key&, const Key&)) {
-        return BackendAdapter{differs, [](std::size_t, const OperandDescriptor&, const Key&, const Key&) {
-                                  return AdaptationSteps{};
-                              }};
-    };
-    BackendAdaptationRegistry adapters;
-    adapters.add_output_adapter(bridging([](const Key& a, const Key& b) { return a.kind == b.kind; }));
     // Storage differs only for the cpu_simd float64 registration. The cpu_scalar candidate differs
     // only in location, so at first it cannot be reached.
-    adapters.add_input_adapter(bridging([](const Key& a, const Key& b) { return a.storage != b.storage; }));
+    BackendAdaptationRegistry adapters = stepless_adapters(differs_in(&Key::storage), same_kind);
     BackendDispatcher dispatcher(f.r, adapters);
     const std::vector<OperandDescriptor> d{vector_descriptor(float32)};
     for (int i = 0; i < 2; ++i) run_once(dispatcher.dispatch(1, d, d));
@@ -362,7 +367,7 @@
     EXPECT_EQ(dispatcher.direct_kernel(1, d, d), nullptr); // an adaptation is needed
 
     // Now both cost one adaptation, and the tie goes to cpu_scalar.
-    adapters.add_input_adapter(bridging([](const Key& a, const Key& b) { return a.location != b.location; }));
+    adapters.add_input_adapter(stepless_adapter(differs_in(&Key::location)));
     run_once(dispatcher.dispatch(1, d, d));
     EXPECT_EQ(f.log.back(), "scalar");
 
@@ -401,8 +406,7 @@
         };
     };
     BackendAdaptationRegistry adapters;
-    adapters.add_output_adapter({[](const Key& a, const Key& b) { return a.kind == b.kind; }, logging("build"),
-                                 logging("write_only")});
+    adapters.add_output_adapter({same_kind, logging("build"), logging("write_only")});
     const std::vector<OperandDescriptor> in{vector_descriptor(float32)}, out(2, vector_descriptor(float32));
     BackendDispatcher(f.r, adapters).dispatch(3, in, out);
     EXPECT_EQ(f.log, (std::vector<std::string>{"write_only1", "build2"}));
